BytesBelow, the client folder sweep and RemoveCommandLinePictureFolder each open a directory, skip "." and ".." and close the handle by hand, in slightly different ways. The rule should be stated once, so these functions show only what they do with each name. Measuring a nested folder should also stop keeping a directory open for each level. Byte totals, folders collected and files removed should stay as they are.

Three places repeat the same directory walk: opendir, a test for null, a readdir loop that passes over "." and "..", and closedir. BytesBelow and the collect lambda copy d_name into a std::string and compare that, while RemoveCommandLinePictureFolder uses two strcmp calls. The actual work, which is adding sizes, gathering Folder records or unlinking files, sits inside this bookkeeping. In BytesBelow the shape also has a cost: the function calls itself before closedir, so a folder nested three directories deep has three handles open at the deepest point. If opendir fails there for lack of descriptors, that subtree silently counts as 0 bytes.

I put the walk into one helper, EntryNames, which returns the names as a vector after closing the handle. The three callers become range-based for loops over it. A guard object that closes the DIR would be smaller, but it would leave the readdir loop and the dot test in every caller, and BytesBelow would still hold a handle per level. GetNextDirectoryItem_E does not fit either: by its contract it leaves out every name that begins with ".", and it reports through a ThreadStruct, which neither BytesBelow nor RemoveCommandLinePictureFolder receives. Hidden files must keep counting towards the total and must keep being unlinked.

For example, take a folder that holds "a.gif" with 100 bytes and ".part" with 20 bytes. Today BytesBelow skips "." and "..", adds both files and returns 120. With the helper the names are "a.gif" and ".part", and the result is again 120. For a path that cannot be opened, BytesBelow returns 0 today. The helper then gives an empty vector, the loop does not run, and total is still 0. In RemoveCommandLinePictureFolder the same empty vector leads straight to rmdir and clear, just as a failed opendir does now.

The names come back in readdir order, so collect fills folders in the same order as before. A readdir failure ends the list early without a report, as it ends the present loops. Entries that vanish between listing and use are already tolerated: BytesBelow continues when lstat fails, and the unlink result is ignored. The price is memory for the names of one directory per level during the recursion, which I accept for these folders because they probably hold few entries. The helper has to stand before BytesBelow in the unnamed namespace, and from there the two later functions can use it as well.

A test should pin down that a hidden file counts towards the size bound, that a nested subdirectory's bytes are included, and that a symbolic link is not followed while measuring. For the command-line folder, it should check that a folder with both a visible and a hidden file is gone after RemoveCommandLinePictureFolder, and that a second call does nothing.

@@ -487,14 +487,24 @@
 
 namespace {
 
+// The names in the directory at path but "." and "..", other hidden names included; none when it
+// cannot be opened. The handle is closed on return, so callers may recurse or delete freely.
+std::vector<std::string> EntryNames(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *handle = opendir(path.c_str());
+  if (!handle) return names;
+  while (struct dirent *entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  return names;
+}
+
 // The bytes of the files below path, never following a link.
 uint64_t BytesBelow(const std::string &path) {
   uint64_t total = 0;
-  DIR *handle = opendir(path.c_str());
-  if (!handle) return 0;
-  while (struct dirent *entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string &name : EntryNames(path)) {
     struct stat status;
     const std::string full = path + name;
     if (lstat(full.c_str(), &status) != 0) continue;
@@ -503,7 +513,6 @@
     else
       total += static_cast<uint64_t>(status.st_size);
   }
-  closedir(handle);
   return total;
 }
 
@@ -570,17 +579,12 @@
     return true;
   };
   auto collect = [&](uint64_t seconds, const std::string &directory) {
-    DIR *handle = opendir(directory.c_str());
-    if (!handle) return;
-    while (struct dirent *entry = readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string &name : EntryNames(directory)) {
       Folder folder{seconds, 0, directory + name + "/"};
       // own is compared as text, so current must be spelled with the same root prefix as root
       // itself; otherwise the request's own folder would be listed for deletion.
       if (folder.path != own && directoryAt(folder.path, folder.changed)) folders.push_back(folder);
     }
-    closedir(handle);
   };
   DIR *handle = opendir(base.c_str());
   if (!handle) return;
@@ -823,12 +827,8 @@
 // Clearing the name makes a second call do nothing.
 void RemoveCommandLinePictureFolder() {
   if (commandLinePictureFolder.empty()) return;
-  if (DIR *folder = opendir(commandLinePictureFolder.c_str())) {
-    while (struct dirent *entry = readdir(folder))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        unlink((commandLinePictureFolder + "/" + entry->d_name).c_str());
-    closedir(folder);
-  }
+  for (const std::string &name : EntryNames(commandLinePictureFolder))
+    unlink((commandLinePictureFolder + "/" + name).c_str());
   rmdir(commandLinePictureFolder.c_str());
   commandLinePictureFolder.clear();
 }
